The multi-process tests handle a failing child process badly. If the child in the kill test fails before it signals that its changes are done, the parent waits on the pipe forever, so the test hangs instead of failing. When a station fails, the message does not say which one, and one killed station makes the test return while others may still be running. Wanted: an early failure of that child fails the test promptly, showing the store call that failed, its error code and how the child ended. Station failures should name the station, after all stations are waited for.

The most serious weakness is in the kill test. The parent creates the pipe `ready`, forks, and blocks in `::read(ready[0], &c, 1)` until the child writes its byte. The child has five early exits, with statuses 10 to 14, and none of them writes that byte. A read on a pipe returns 0 only once no process holds the write end. The parent keeps its own copy of `ready[1]` open until the end of the test, so the child's death never ends the read.

Take a LOGOUT in the child that fails with 48, Unable To Log Transaction. Under the present lines the child calls `::_exit(11)`, the parent stays blocked in `::read`, and neither the status 11 nor the code 48 appears anywhere. With the new lines the child first prints "child: LOGOUT 48" and then exits with 11. The parent's read returns 0, and the test fails with a message that ends in "exit status 11".

The main fix is for the parent to close `ready[1]` right after the fork, which leaves the child as the only holder of the write end. A timeout on the read would also end the hang, but it needs a limit that suits slow machines, and it would still report a dead child late. End of file on the pipe is exact and needs no limit. `ready[0]` can be closed as soon as the read returns, so the two `::close` calls at the end of the test have no work left and must go, because otherwise they would close descriptors a second time.

The order after the read matters too. Today `ASSERT_EQ` sits directly on the read, so a failure there would return before `waitpid` and the child's status would be lost. I keep the result in `got`, wait for the child, and only then assert that `got` is 1, with the status in the message. The kill is sent unless `got` is 0. With 0 the child is already exiting, and its own exit status is what I want to report. With -1 the child may be sitting in `::pause()`, so it still has to be killed or `waitpid` would block in turn.

One more path leads to the same hang. The child ignores the result of `::write`, and if that call failed it would go on to `::pause()` with the write end still open. It now exits with 15 in that case. I print no store error code there, because the failure does not come from a store operation. For the store calls a small lambda, `stop`, prints the step and `error_code()` before it exits. The driver posts every failure as the current error, so the code is still there to read at that point. The statuses 10 to 14 keep their meaning.

The loop in `run_stations` has a related problem. If station 3 of 8 dies from signal 11, the message is "station killed by signal 11" without a number, and `ASSERT_TRUE` returns before stations 4 to 8 are waited for. Those may still be working on files that the fixture probably deletes when the test ends. A nonzero exit gives only the status and "station failed".

The new loop goes through `pids` by index, and compares `ending(status)` with "exit status 0" in an `EXPECT_EQ` that names the station. The same case now shows "signal 11" against "exit status 0" with "station 3", and the loop goes on to the others. Afterwards `ASSERT_TRUE(all_exited)` still stops the test if any station was killed, so that condition remains fatal. A station that exits with a nonzero status still lets the later file checks run, as it does today.

Both places need a wait status in words, so I put that into one function, `ending`, rather than repeat the macros. It has only two cases, because `waitpid` with options 0 returns only for a child that has exited or been killed by a signal. No store behaviour changes, and a passing run makes the same checks as before. The failure paths are best confirmed by hand, by making one step of the child fail temporarily and checking that the test ends with the step, the code and the status.

@@ -59,6 +59,12 @@
   entry(id, k, "");
   if (ErrorCode e = hold(hist(), 100)) return e;
   return get(hist(), testing::key(n::kMhfPersidorder));
+}
+
+// How a child ended, from the status waitpid() gave, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // One station's work; returns the exit status of the child.
@@ -232,12 +238,17 @@
       if (pid == 0) ::_exit(station(id, 1000u + static_cast<unsigned>(id), std::chrono::milliseconds(1500), dir_));
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    // A killed station does not end the loop: the others may still be at work on the files. pids
+    // holds station 1 first.
+    bool all_exited = true;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "station killed by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "station failed";
-    }
+      ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]) << "station " << i + 1;
+      EXPECT_EQ(ending(status), "exit status 0") << "station " << i + 1;
+      all_exited = all_exited && WIFEXITED(status);
+    }
+    // A killed station leaves no record of what it committed to compare the files with.
+    ASSERT_TRUE(all_exited) << "a station was killed";
     // With every station finished, no transaction file may be left behind.
     EXPECT_FALSE(fsys::exists(dir_ + "/VITALOGU.TR$"));
     EXPECT_FALSE(fsys::exists(dir_ + "/MEDHISTO.LOG"));
@@ -288,32 +299,42 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent sees only the exit status, so the step and its error code are printed here.
+    auto stop = [](int status, const char* step) {
+      std::fprintf(stderr, "child: %s %d\n", step, static_cast<int>(error_code()));
+      ::_exit(status);
+    };
     set_data_directory(dir_);
-    if (share(hist()) != err::kNone) ::_exit(10);
+    if (share(hist()) != err::kNone) stop(10, "OPEN");
     FileDeclaration* files[] = {&hist()};
-    if (logout(20, files) != err::kNone) ::_exit(11);
+    if (logout(20, files) != err::kNone) stop(11, "LOGOUT");
     // Twenty new records and ten changed categories: the undo has to remove additions and also
     // restore changed keys in existing records.
     for (int k = 20; k < 40; ++k) {
       entry(1, k, "in the transaction");
-      if (add(hist()) != err::kNone) ::_exit(12);
+      if (add(hist()) != err::kNone) stop(12, "ADD");
     }
     for (int k = 0; k < 10; ++k) {
-      if (find(1, k) != err::kNone) ::_exit(13);
+      if (find(1, k) != err::kNone) stop(13, "GET");
       field(hist(), n::kMhfMedcategory).set_string("Cold");
-      if (put(hist()) != err::kNone) ::_exit(14);
-    }
-    ::write(ready[1], "x", 1);
+      if (put(hist()) != err::kNone) stop(14, "PUT");
+    }
+    if (::write(ready[1], "x", 1) != 1) ::_exit(15);
     ::pause();
     ::_exit(0);
   }
+  // With the write end open in the child alone, the child's exit ends the read below.
+  ::close(ready[1]);
   char c = 0;
-  // Blocks until the child's byte arrives.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
+  // Blocks until the child's byte arrives; 0 means that the child ended without writing it.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // A child that ends by itself is left alone, so that its own exit status is reported.
+  if (got != 0) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "no sign from the child that its changes were done: " << ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
   // Both files still being there shows that the transaction was neither committed nor rolled back
   // when the process died.
   EXPECT_TRUE(fsys::exists(dir_ + "/MEDHISTO.LOG"));
@@ -330,8 +351,6 @@
   EXPECT_FALSE(fsys::exists(dir_ + "/MEDHISTO.LOG"));
   EXPECT_FALSE(fsys::exists(dir_ + "/VITALOGU.TR$"));
   EXPECT_EQ(verify_data_file(hist()), std::vector<std::string>{});
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
